The PTZ block tests leave out a contract that the patrol page relies on: nothing checks RemoveCruisePoint, although one test name promises that a line outside its block is not changed. Please cover removing a point, including a full line, a position without a point and a line that is not valid. The listing checks should also cover a preset count above the enabled marks, and for patrol lines both the line count and the slot limit. Finally, blocks that are too short should be refused for patrols and image ranges, and a refused preset block should leave the earlier one intact.

The block functions do two jobs: they translate device bytes, and they enforce a few rules on what the pages may list or change. The present checks are strong on the first job and thinner on the second. RemoveCruisePoint is the clearest case. It is the one function here that modifies a patrol line in place, and no test calls it. A mistake there would go back to a recorder as a damaged patrol.

The test ALineWithAnIndexOrCountOutsideTheBlockIsNeitherListedNorChanged shows the gap in its own name. Its last checks confirm that lines[1] and lines[3] are not listed and that the block serialises back to the same bytes. Nothing tries to change either line in between, so the "nor changed" half only proves that parsing and writing are faithful. Calling RemoveCruisePoint on both lines before the existing serialisation check makes that check do the work its name promises.

The declared contract for removal is short: the later points move up, the last place is cleared, and the call returns false when the line is not valid or there is no such point. PtzCruiseLine counts as valid when its index is below 16 and its pointCount is at most 32. I take it that a successful removal also lowers pointCount by one, because otherwise the cleared place would still count as a point. The header does not spell that out, so it is the one expectation that I still have to check against the implementation.

To make movement visible, every point in a test line needs distinct content. A small helper builds a line in which point i has preset i + 1, rate i % 8 + 1 and a dwell time of i + 10 seconds. None of those values is 0, so a cleared place cannot be mistaken for a point. The rate stays within 1 to 8, which keeps the line plausible as device data.

Take a line of four points, whose presets are 1, 2, 3 and 4 and whose dwell times are 10, 11, 12 and 13. Removing position 1 should leave presets 1, 3, 4 and 0, dwell times 10, 12, 13 and 0, and a pointCount of 3. Today that input is never tried, so an implementation that moved the presets but forgot the dwell times would go unnoticed. The new test compares all three fields in each place.

The full line is the case I care about most. With 32 points there is no empty place behind the last one, so a careless loop would read points[32], which is outside the array. Removing position 0 should give presets 2 to 32 followed by a cleared place, and a pointCount of 31. Removing position 31 should move nothing and only clear that place. A line of one point covers the other end, where the count reaches 0.

I put these positions in one table rather than in a test for each. The expected result follows one rule: places before the removed position keep their point, and later places take the point that stood one place further on. The loop runs over all kCruisePoints places and not just over the remaining points, so it also notices anything left behind in the unused part. A trace message names the position, the count and the place, which keeps a failure in the table readable.

Refusal needs its own test, since a false result alone says nothing about side effects. With four points, position 4 is inside the array but holds no point, while position 32 is outside the array altogether. Those two guard against different mistakes: checking against the array size instead of pointCount, and checking nothing. An empty line must refuse position 0 as well. Comparing the serialised block before and after shows that none of these calls altered anything.

The patrol list has two limits that can hide each other. By default only the first eight slots are considered, and the result may not hold more entries than lineCount. I place a third line in slot 9 and set the count to 3. The default call should return slots 0 and 2, and asking for all 16 slots should return 0, 2 and 9. That separates the slot limit from the count, because the count would allow the third line in both calls.

With all 16 slots requested, lowering lineCount to 2 should give 0 and 2, a count of 1 should give just slot 0, and a count of 0 should give an empty list. A slot limit of 2 should also return only slot 0, since slot 1 is not in use. These expectations rest on the line count working as a cap in slot order, which is how the declaration describes it.

The preset list has a similar hole on one side. The present lines set enabledCount to 0 and expect an empty list, and before that the second listed preset is number 4. A count larger than the number of enabled marks is never tried. Setting it to 128 should list three presets, the third being number 9. An implementation that padded the list up to the count with disabled items would fail there, although it could pass every present check.

The short preset block is refused today, but the check passes the same golden bytes that were parsed just before. A parser that filled the block and then returned false would therefore leave no trace, even though the contract says that the block is untouched. I give the refused bytes a different channel, 5 instead of 3, and a capital G in the name of preset 4. Serialising the block afterwards must still produce the golden bytes, so a partial read would show up as a difference.

The patrol parsers get the same refusal one byte below their full size. For these I check only the returned false, because the declarations promise nothing about the block's contents after a failure. The image ranges are handled more cautiously still: I pass 20 bytes, which clearly end before the gain words at 64 and 68. Testing 115 bytes would claim that 116 is the exact minimum, and the declaration does not give that number.

No production code has to change for any of this, and the existing expectations stay as strong as they are. I considered driving the removal checks from raw bytes, as the golden tests do, but removal works on a parsed line, and building that line directly keeps parsing errors out of the result. Serialisation comes in only where it serves as a compact comparison of a whole block. The comment at the top of the tests should mention removal and short blocks too, so that its summary still matches what is covered.

@@ -1,5 +1,6 @@
 // The PTZ records as the devices hold them: golden bytes read and written back, the preset and
-// patrol rows a block lists, device indexes and counts that lie outside their block, names.
+// patrol rows a block lists, device indexes and counts that lie outside their block, removing a
+// patrol point, blocks too short to read, names.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,13 @@
     EXPECT_EQ(block.items[4].number, 4);
     EXPECT_EQ(block.items[4].name, "gate 4");
     EXPECT_EQ(SerialisePresetBlock(block), golden);
-    // A block one byte short is refused.
-    EXPECT_FALSE(ParsePresetBlock(golden.data(), golden.size() - 1, block));
+    // A block one byte short is refused, and what was read before it stays. The refused bytes have
+    // another channel and another name for preset 4, so a read in part would show.
+    std::vector<std::uint8_t> other = golden;
+    le::StoreU32(other.data() + 8, 5);
+    other[16 + 4 * 40 + 4] = 'G';
+    EXPECT_FALSE(ParsePresetBlock(other.data(), other.size() - 1, block));
+    EXPECT_EQ(SerialisePresetBlock(block), golden);
 }
 
 TEST(PtzBlocks, TheListShowsNoMoreEnabledPresetsThanTheCount) {
@@ -62,6 +68,11 @@
     // The enabled marks are still set here; a count of 0 alone empties the list.
     block.enabledCount = 0;
     EXPECT_TRUE(ListedPresets(block).empty());
+    // A count above the number of enabled marks adds no disabled preset.
+    block.enabledCount = 128;
+    const std::vector<const PtzPresetItem*> all = ListedPresets(block);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2]->number, 9);
 }
 
 TEST(PtzBlocks, NamesAreReadWithinTheirFieldAndCutAtACharacter) {
@@ -122,6 +133,81 @@
     EXPECT_EQ(block.lines[2].points[0].rate, 3);
     EXPECT_EQ(block.lines[2].points[0].dwellSeconds, 30);
     EXPECT_EQ(SerialiseCruiseBlock(block), golden);
+    // A block one byte short is refused.
+    EXPECT_FALSE(ParseCruiseBlock(golden.data(), golden.size() - 1, block));
+}
+
+TEST(PtzBlocks, ThePatrolListStopsAtTheLineCountAndAtTheSlotsAskedFor) {
+    std::vector<std::uint8_t> bytes = CruiseBytes();
+    // Slot 9 is in use as well, past the eight slots listed by default.
+    le::StoreU32(bytes.data() + 12, 3);
+    std::uint8_t* line = bytes.data() + 16 + 9 * 432;
+    le::StoreU32(line, 1);
+    le::StoreU32(line + 4, 9);
+    PtzCruiseBlock block;
+    ASSERT_TRUE(ParseCruiseBlock(bytes.data(), bytes.size(), block));
+    EXPECT_EQ(ListedCruiseSlots(block), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(ListedCruiseSlots(block, kCruiseLineSlots), (std::vector<std::size_t>{0, 2, 9}));
+    EXPECT_EQ(ListedCruiseSlots(block, 2), (std::vector<std::size_t>{0}));
+    // With every slot asked for, the count alone ends the list.
+    block.lineCount = 2;
+    EXPECT_EQ(ListedCruiseSlots(block, kCruiseLineSlots), (std::vector<std::size_t>{0, 2}));
+    block.lineCount = 1;
+    EXPECT_EQ(ListedCruiseSlots(block, kCruiseLineSlots), (std::vector<std::size_t>{0}));
+    block.lineCount = 0;
+    EXPECT_TRUE(ListedCruiseSlots(block, kCruiseLineSlots).empty());
+}
+
+// Builds a line in use with `count` points. Each point has its own preset and dwell time, and no
+// field of a point is 0, so a cleared place differs from every point.
+PtzCruiseLine LineWithPoints(std::uint32_t count) {
+    PtzCruiseLine line;
+    line.inUse = 1;
+    line.index = 5;
+    line.pointCount = count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::int32_t n = static_cast<std::int32_t>(i);
+        line.points[i] = {n + 1, n % 8 + 1, n + 10};
+    }
+    return line;
+}
+
+TEST(PtzBlocks, RemovingAPatrolPointMovesTheLaterOnesUp) {
+    struct Case {
+        std::uint32_t count;
+        std::size_t position;
+    };
+    // The full line of 32 points has no empty place behind its last point.
+    const Case cases[] = {{4, 0}, {4, 1}, {4, 3}, {1, 0}, {32, 0}, {32, 31}};
+    for (const Case& c : cases) {
+        const PtzCruiseLine before = LineWithPoints(c.count);
+        PtzCruiseLine line = before;
+        ASSERT_TRUE(RemoveCruisePoint(line, c.position));
+        EXPECT_EQ(line.pointCount, c.count - 1);
+        for (std::size_t i = 0; i < kCruisePoints; ++i) {
+            SCOPED_TRACE("position " + std::to_string(c.position) + " of " +
+                         std::to_string(c.count) + ", place " + std::to_string(i));
+            // From the removed point on, each place takes the point that stood one place later.
+            const std::size_t from = i < c.position ? i : i + 1;
+            const PtzCruisePoint expected =
+                from < kCruisePoints ? before.points[from] : PtzCruisePoint{};
+            EXPECT_EQ(line.points[i].preset, expected.preset);
+            EXPECT_EQ(line.points[i].rate, expected.rate);
+            EXPECT_EQ(line.points[i].dwellSeconds, expected.dwellSeconds);
+        }
+    }
+}
+
+TEST(PtzBlocks, RemovingAPatrolPointThatIsNotThereChangesNothing) {
+    PtzCruiseBlock block;
+    block.lines[5] = LineWithPoints(4);
+    const std::vector<std::uint8_t> before = SerialiseCruiseBlock(block);
+    // Place 4 is within the array but holds no point; place 32 is past the array.
+    EXPECT_FALSE(RemoveCruisePoint(block.lines[5], 4));
+    EXPECT_FALSE(RemoveCruisePoint(block.lines[5], kCruisePoints));
+    // An empty line has no first point either.
+    EXPECT_FALSE(RemoveCruisePoint(block.lines[0], 0));
+    EXPECT_EQ(SerialiseCruiseBlock(block), before);
 }
 
 TEST(PtzBlocks, ALineWithAnIndexOrCountOutsideTheBlockIsNeitherListedNorChanged) {
@@ -143,7 +229,10 @@
     EXPECT_FALSE(block.lines[1].IsListed());
     EXPECT_FALSE(block.lines[3].IsListed());
     EXPECT_EQ(ListedCruiseSlots(block), (std::vector<std::size_t>{0, 2}));
-    // What the device sent is written back as it came.
+    // Removing a point is refused on both lines.
+    EXPECT_FALSE(RemoveCruisePoint(block.lines[1], 0));
+    EXPECT_FALSE(RemoveCruisePoint(block.lines[3], 0));
+    // What the device sent is written back as it came, also after the refused removals.
     EXPECT_EQ(SerialiseCruiseBlock(block), bytes);
 }
 
@@ -156,6 +245,8 @@
     EXPECT_EQ(block[2].preset[5], 17);
     EXPECT_EQ(block[2].time[5], 40);
     EXPECT_EQ(SerialiseIpcCruiseBlock(block), bytes);
+    // A block one byte short is refused.
+    EXPECT_FALSE(ParseIpcCruiseBlock(bytes.data(), bytes.size() - 1, block));
 }
 
 TEST(PtzBlocks, CameraImageItemsAndReads) {
@@ -192,6 +283,8 @@
     ASSERT_TRUE(ParseImageRanges(range.data(), range.size(), ranges));
     EXPECT_EQ(ranges.gainMin, 2);
     EXPECT_EQ(ranges.gainMax, 64);
+    // Twenty bytes end before the gain words at 64 and 68, so the block is refused.
+    EXPECT_FALSE(ParseImageRanges(range.data(), 20, ranges));
 }
 
 }  // namespace
